Several Replace On Disk tests are meant to show that a file is left alone, but they would still pass if the program wrote the file again with the same bytes. The batch test looks further, but it compares only the nanosecond part of the modification time. Please make these tests fail when a file that should be left alone is written again. The cases are the unchanged pages of the full dialog run, a write that fails, a replacement the encoding cannot hold, a search that finds nothing, and the batch page without the text. The program itself should not change.

The contract of the disk replace is stronger than "the bytes are the same". A file without an occurrence is not touched, a binary file is left alone, and a staged file changes only at the commit. A rewrite with identical bytes breaks that contract, because it gives the user's file a new modification time and probably a new inode. The tests ought to notice this, and mostly they cannot.

The search for "zz" shows the problem best. The page holds "aaaaaa", Replace All runs, and the check afterwards is that the page still reads "aaaaaa". If the program wrote "aaaaaa" to a temporary file and renamed it over the page, that check would pass just the same. The comment above the step even says the file is "written back as it was", which is the opposite of what the replace code promises. The comment has to be corrected along with the check.

The full dialog run has the same weakness. Each page is compared with its `after` bytes, and for the pages whose `before` and `after` are equal, that comparison says nothing about whether the page was written. The Windows-1252 page that cannot hold the replacement is in the same position: the test checks the outcome `NotWritten` and the bytes, and a needless rewrite would satisfy both.

The batch test already tries to do better, since it compares `st_ino` and `st_mtim.tv_nsec` before and after. The nanosecond field alone is only half of a time, though. On a file system that stores whole seconds, a page written at 100 s and written again in place at 101 s has 0 in that field both times, and an in-place write keeps the inode as well. Both expectations then pass although the page was written.

I want one description of a file that covers all these cases, so I add `FileStamp` to the fixture. It calls `stat` and returns a text with the inode, the permission bits in octal, and both parts of the modification time. In the example above, the two stamps read "written 100 s 0 ns" and "written 101 s 0 ns", so they differ. For the "zz" page, a rename over the original gives a different inode, because the new file has to exist beside the old one before it takes its name.

I return a `std::string` rather than comparing two `struct stat` values. A whole `struct stat` includes the access time, which merely reading the file may change, so comparing all of it would be wrong. A string also gives a failure message that names the differing field directly, whereas a small struct without a printer would show up as raw bytes. The `stat` call is itself checked inside the helper, so a missing file is a failure and not two equal empty stamps.

Most of the cases have the same shape: take the stamps, run one action, compare the stamps. `ExpectLeftAlone` does exactly that for a list of paths and a piece of work, and it puts the path into the failure message. The batch test is the exception. Its batch block contains `ASSERT_` checks, and inside a lambda those would leave only the lambda and let the test carry on. There I call `FileStamp` directly before and after the block, which keeps the control flow as it is.

The same point about fatal checks affects the failed write. `WithFileSizeLimit` returns false when the limit cannot be set, and the test must stop in that case. I store its result in `limited` inside the lambda and assert it after `ExpectLeftAlone` has returned, so the assertion still ends the test itself. The stamps are also taken outside the size limit, so a failure message is not written while the limit is in force.

For the dialog run I do not write a second list of names. A page whose `before` equals its `after` is by definition one the run has to leave alone, so the list comes from the table. That selects `readonly.htm`, `none.htm`, `binary.htm`, `open.htm` and `after.htm`. I assert that there are five, because a later slip in the table could otherwise shrink the list and weaken the check without anyone noticing. The byte comparison of every page stays after the run.

The new expectations should hold with the program as it stands. Refused files are not staged, and a file without the text is documented as untouched; the batch test already confirms this through the inode. A write that fails or an encoding that cannot hold the text stops before the rename, so the original keeps its inode, permissions and time. Reading a file does not change its modification time, and the access time is not in the stamp.

There is one limit to be aware of. Two writes within the same tick of the file system's clock can carry the same modification time, so an in-place rewrite that follows the setup very quickly could in principle go unseen. Setting the files back to an old time first would close that, but it adds another step to every case. The replace code works by renaming a new file over the original, and the inode catches that regardless of the clock, so I accept the limit.

No new test function is needed, since the situations are already set up and only what they observe is too weak. What these tests should pin down is that the inode, permissions and full modification time survive a refusal, a failed write and a search without a hit. The existing checks on messages, outcomes and bytes stay beside the new ones, because a file altered in its content is a different failure and deserves its own message.

@@ -26,6 +26,32 @@
 class ReplaceOnDisk : public SearchFixture
 {
 protected:
+    // What changes when a file is written again, even with the bytes it had: a file renamed
+    // over it is another inode, a file written where it stands gets a new time.
+    static std::string FileStamp(const QString &path)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return "inode " + std::to_string(info.st_ino) + ", permissions " +
+               QByteArray::number(info.st_mode & 07777, 8).toStdString() + ", written " +
+               std::to_string(info.st_mtim.tv_sec) + " s " +
+               std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+
+    // Runs the work, which must not write any of these files, not even with the same bytes.
+    static void ExpectLeftAlone(const QStringList &paths, const std::function<void()> &work)
+    {
+        QList<std::string> before;
+        for (const QString &path : paths)
+            before.append(FileStamp(path));
+        work();
+        for (int k = 0; k < paths.size(); ++k)
+            EXPECT_EQ(FileStamp(paths[k]), before[k])
+                << paths[k].toStdString() << " was written again";
+    }
+
     // Chooses the named file of the dialog's current folder (alone selected), through the
     // in button.
     static void Choose(frmTavReplaceOnDisk &dialog, const QString &name)
@@ -87,7 +113,14 @@
     dialog.chkWholeWord->click();
     ASSERT_TRUE(dialog.cmdReplaceAll->isEnabled());
     utility->messages.clear();
-    dialog.cmdReplaceAll->click();
+    // the pages that keep their bytes are not written at all
+    QStringList alone;
+    for (const Page &page : pages) {
+        if (page.before == page.after)
+            alone.append(folder + QLatin1String(page.name));
+    }
+    ASSERT_EQ(alone.size(), 5);
+    ExpectLeftAlone(alone, [&] { dialog.cmdReplaceAll->click(); });
 
     for (const Page &page : pages)
         EXPECT_EQ(ReadBytes(folder + QLatin1String(page.name)), page.after) << page.name;
@@ -138,9 +171,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     DiskReplaceResult full;
-    ASSERT_TRUE(WithFileSizeLimit(16 * 1024, [&] {
-        full = ReplaceInFileOnDisk(path, QStringLiteral("old"), QStringLiteral("new"), true, false);
-    }));
+    bool limited = false;
+    ExpectLeftAlone({path}, [&] {
+        limited = WithFileSizeLimit(16 * 1024, [&] {
+            full = ReplaceInFileOnDisk(path, QStringLiteral("old"), QStringLiteral("new"), true,
+                                       false);
+        });
+    });
+    ASSERT_TRUE(limited);
 
     EXPECT_EQ(full.outcome, DiskReplaceResult::NotWritten);
     EXPECT_EQ(full.count, 0);
@@ -168,10 +206,7 @@
     const QString b = WriteFile(QStringLiteral("batch/b.htm"), "old old b");
     const QString none = WriteFile(QStringLiteral("batch/none.htm"), "nothing");
     ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0604), 0);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(none).constData(), &before), 0);
+    const std::string before = FileStamp(none);
     {
         DiskReplaceBatch batch;
         for (const QString &path : {a, b, none})
@@ -195,9 +230,7 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
-    ASSERT_EQ(::stat(QFile::encodeName(none).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the page without the text is not rewritten";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(FileStamp(none), before) << "the page without the text is not rewritten";
     EXPECT_EQ(QDir(HomePath(QStringLiteral("batch")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"a.htm", "b.htm", "none.htm"}));
@@ -216,8 +249,11 @@
 TEST_F(ReplaceOnDisk, APageWhoseEncodingCannotHoldTheReplacementIsLeftAsItWas)
 {
     const QString path = WriteFile(QStringLiteral("cp.htm"), "caf\xE9 old");
-    const DiskReplaceResult result =
-        ReplaceInFileOnDisk(path, QStringLiteral("old"), QStringLiteral("\u4E2D"), false, false);
+    DiskReplaceResult result;
+    ExpectLeftAlone({path}, [&] {
+        result = ReplaceInFileOnDisk(path, QStringLiteral("old"), QStringLiteral("\u4E2D"), false,
+                                     false);
+    });
     EXPECT_EQ(result.outcome, DiskReplaceResult::NotWritten);
     EXPECT_EQ(ReadBytes(path), QByteArray("caf\xE9 old"));
 }
@@ -246,9 +282,10 @@
     EXPECT_EQ(ReadBytes(HomePath(QStringLiteral("p/a.htm"))), QByteArray("aaaaaa"));
     EXPECT_EQ(TakeMessages(), QStringList{"3" + Texts().Text(u"ReplacedCountText")});
 
-    // nothing found: the text in quotes, the file written back as it was
+    // nothing found: the text in quotes, the file not written at all
     dialog.CFind->setEditText(QStringLiteral("zz"));
-    dialog.cmdReplaceAll->click();
+    ExpectLeftAlone({HomePath(QStringLiteral("p/a.htm"))},
+                    [&] { dialog.cmdReplaceAll->click(); });
     EXPECT_EQ(TakeMessages(), QStringList{Texts().Text(u"SearchNotFoundText") + "\"zz\""});
     EXPECT_EQ(ReadBytes(HomePath(QStringLiteral("p/a.htm"))), QByteArray("aaaaaa"));
 
